The output preview works out the same table indices in more than one place. The sheet index is packed when the settings are mapped and unpacked again by separate bit arithmetic when the tables are built. The printer, staple and hole formulas are repeated in comments, and the table sizes and index numbers are typed in by hand. If one copy changes and another does not, the preview shows the wrong picture and the build says nothing. Please give each index formula one definition that the tables and the preview share, and make the build fail when a written-out table no longer matches its formula. The pictures, positions and answers must stay as they are.

The preview picks its layers by turning an `OutputState` into five numbers and using those numbers as positions in fixed tables. `ComputeOutputIndices` does the packing, and the tables have to be laid out in exactly the order that the packing implies. Today that agreement is kept by hand.

The sheet index is the clearest case. `ComputeOutputIndices` builds it by nested multiplication from `k`, `f`, `g`, `s`, `t` and `b`. `split` takes the same number apart with shifts and masks, and the three table builders rely on `split` to know which state an entry stands for. A comment above `SheetIndex` states the formula a third time, as a sum of weights. These are three descriptions of one layout, and the compiler compares none of them.

The smaller tables have the same problem in another form. The printer, staple and hole tables are written out row by row, and the formula that gives the rows their order stands in a comment beside them. The same formula is then coded in `ComputeOutputIndices`. The sizes 8, 12, 16 and 256 are typed at the array declarations and again in `kTables`. The slot numbers 0 to 4 in `kTables` must also match the subscripts of `n.i`.

A concrete slip shows the risk. Suppose someone exchanges `s` and `t` in the packing expression and leaves `split` alone. A state with `s` 1 and `t` 0, and the other parts 0, should give index 8, but it would then give 4. `split(4)` reads as `t` 1, so the preview would draw picture 7605 at (75, 57), which belongs to a different state. That mistake compiles cleanly today.

I put the formulas into four small `constexpr` functions: `printer_index`, `sheet_index`, `staple_index` and `hole_index`. `ComputeOutputIndices` calls them with the parts of the state, and the table sizes come from calling them with the largest value of each part and adding one. For the sheet that is `b` 3, `t` 1, `s` 1, `g` 1, `f` 3 and `k` 1, which gives 255 and so 256 entries.

For the three computed tables I considered keeping `split` and asserting that packing and unpacking agree for each index. That would catch a mismatch, but it would still leave two definitions to maintain. It is simpler to go in one direction only: `make_sheet_states` lists each combination of the six parts once, and every builder stores its picture at `sheet_index(n)`. The inverse is then no longer needed, and `split` goes.

That approach has one way to go wrong: if two states shared an index, one would overwrite the other. There are as many states as entries, so a shared index must leave some other entry empty. Every sheet and mark picture has a nonzero id, which means that a compile-time check for empty entries in those two tables proves that each state has its own index. The fold table cannot serve for this check, because it is deliberately empty wherever `g` is not 1.

For the written-out tables I looked at building them from arithmetic as well, as the sheet table is. The picture ids there are not regular enough to make that clearer: the staple rows, for example, use 7505 in one and 7504 in the next. Literal rows are easier to check against the pictures. I keep them as they stand and tie them to the formulas with assertions that each move one part of the index, so a formula changed without its table stops the build.

The slot numbers become the enumerators of `IndexSlot`, used both by `kTables` and by the assignments in `ComputeOutputIndices`. The enumerators start at 0 and follow the present order, so the layout of `OutputIndices::i` is unchanged. That matters because the tests read `i[1]` by number.

The lookup itself is also written twice. `OutputTableEntry` compares the index with the table's count, while the loader compares it with `kNoOutputLayer` and then with the count. I give both a single `find_entry` that tests only the count. `kNoOutputLayer` is 0x7FFF, or 32767, and the largest table has 256 entries, so the count test already rejects it and the loader loses nothing.

As a first example, take the state with `f` 2, `t` 1 and the other parts 0. The present expression gives ((((0 + 2) * 2 + 0) * 2 + 0) * 2 + 1) * 4 + 0, which is 68. `split(68)` gives back the same parts, and the sheet table holds picture 7637 at (75, 57). Under the new lines `sheet_index` returns 68 as well, and the builder stores the same picture at that position.

As a second example, take `g` 1, `o` 0, `p` 2 and `q` 3. The staple index is 2 * 3 + 2, or 8, which is picture 7506 at (25, 24). The hole index is 2 * 4 + 3, or 11, which is picture 7526 at (26, 49). Both are the same before and after, because the rows keep their order and the formulas keep their values.

The special cases need to survive. An unknown paper still yields `kNoOutputLayer` for the sheet index before `sheet_index` is reached, so 0x7FFF never enters the arithmetic as a family. The shifted stack still has index 0 only when `k`, `g` and `t` are all 1. `OutputTableEntry` still answers null for tables -1 and 8, because the range test on the table number comes before the table is touched.

No signature changes, and I expect callers to notice no difference. The existing assertions with literal positions, such as `kSheetTable[4]` being 7605, are worth keeping beside the new ones, because they fix the actual numbers while the new ones fix the relation between formula and table. A runtime test should continue to pin the indices of representative states, the null answer for an unknown paper in the three sheet-indexed tables, and the null answers past a table's end.

@@ -28,82 +28,114 @@
     {257, 3, 1}, {282, 3, 1}, {258, 3, 0}, {283, 3, 0},
 };
 
+// The places of the five indices in OutputIndices::i.
+enum IndexSlot { kPrinterSlot, kSheetSlot, kShiftSlot, kStapleSlot, kHoleSlot };
+
+// The index formulas by the parts of OutputState, shared by the tables and ComputeOutputIndices:
+// f, b and q take four values, p three and the other parts two.
+struct SheetIndex {
+    int b, t, s, g, f, k;
+};
+constexpr int printer_index(int k, int g, int o)
+{
+    return (2 * k + g) * 2 + o;
+}
+constexpr int sheet_index(const SheetIndex& n)
+{
+    return ((((4 * n.k + n.f) * 2 + n.g) * 2 + n.s) * 2 + n.t) * 4 + n.b;
+}
+constexpr int staple_index(int g, int o, int p)
+{
+    return (2 * g + o) * 3 + p;
+}
+constexpr int hole_index(int g, int o, int q)
+{
+    return (2 * g + o) * 4 + q;
+}
+// The table sizes: one more than the index of the largest parts.
+constexpr int kPrinterEntries = printer_index(1, 1, 1) + 1;
+constexpr int kSheetEntries = sheet_index({3, 1, 1, 1, 3, 1}) + 1;
+constexpr int kStapleEntries = staple_index(1, 1, 2) + 1;
+constexpr int kHoleEntries = hole_index(1, 1, 3) + 1;
+
 constexpr OutputEntry entry(DWORD id, BYTE x, BYTE y)
 {
     return OutputEntry{id, x, y, id != 0 ? kSource : BYTE{0}, 0};
 }
 
-// Table 0 by i0 = (2k + g) * 2 + o: the printer, drawn from the front or the side.
-constexpr OutputEntry kPrinterTable[8] = {
+// Table 0 by printer_index: the printer, drawn from the front or the side.
+constexpr OutputEntry kPrinterTable[kPrinterEntries] = {
     entry(7597, 32, 31), entry(7598, 40, 19), entry(7599, 32, 31), entry(7600, 40, 19),
     entry(7601, 32, 31), entry(7602, 40, 19), entry(7599, 32, 31), entry(7600, 40, 19),
 };
-// Table 2 by i0: the extension that holds a large sheet.
-constexpr OutputEntry kExtensionTable[8] = {
+// Table 2 by printer_index: the extension that holds a large sheet.
+constexpr OutputEntry kExtensionTable[kPrinterEntries] = {
     entry(0, 0, 0), entry(0, 0, 0), entry(7683, 27, 26), entry(7684, 35, 14),
     entry(0, 0, 0), entry(0, 0, 0), entry(7685, 27, 26), entry(7686, 35, 14),
 };
 // Table 5 by i2: the shifted stack of a large sheet fed the long way.
 constexpr OutputEntry kShiftTable[1] = {entry(7719, 52, 39)};
 
-// Tables 1, 3 and 4 by i1 = b + 4t + 8s + 16g + 32f + 128k.
-struct SheetIndex {
-    int b, t, s, g, f, k;
-};
-constexpr SheetIndex split(int i)
-{
-    return SheetIndex{i & 3, (i >> 2) & 1, (i >> 3) & 1, (i >> 4) & 1, (i >> 5) & 3, (i >> 7) & 1};
-}
+// Tables 1, 3 and 4 by sheet_index: each is filled from this list of all states.
+constexpr std::array<SheetIndex, kSheetEntries> make_sheet_states()
+{
+    std::array<SheetIndex, kSheetEntries> states{};
+    int count = 0;
+    for (int k = 0; k < 2; ++k)
+        for (int f = 0; f < 4; ++f)
+            for (int g = 0; g < 2; ++g)
+                for (int s = 0; s < 2; ++s)
+                    for (int t = 0; t < 2; ++t)
+                        for (int b = 0; b < 4; ++b)
+                            states[count++] = SheetIndex{b, t, s, g, f, k};
+    return states;
+}
+constexpr std::array<SheetIndex, kSheetEntries> kSheetStates = make_sheet_states();
 
 // The sheet: its own picture per family, size, turn and feed, marked when bound; with the
 // shifted output (k) one picture per size, turn and feed.
-constexpr std::array<OutputEntry, 256> make_sheet_table()
-{
-    std::array<OutputEntry, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const SheetIndex n = split(i);
+constexpr std::array<OutputEntry, kSheetEntries> make_sheet_table()
+{
+    std::array<OutputEntry, kSheetEntries> table{};
+    for (const SheetIndex& n : kSheetStates) {
         const DWORD mark = n.b != 0 ? 1 : 0;
         const DWORD id = n.k == 0 ? 7603 + 16 * n.f + 8 * n.g + 4 * n.s + 2 * n.t + mark
                                   : 7667 + 8 * n.g + 4 * n.s + 2 * n.t + mark;
-        table[i] = n.t == 0 ? entry(id, static_cast<BYTE>(80 + 4 * n.k), 44)
-                            : entry(id, static_cast<BYTE>(75 + 4 * n.k), 57);
+        table[sheet_index(n)] = n.t == 0 ? entry(id, static_cast<BYTE>(80 + 4 * n.k), 44)
+                                         : entry(id, static_cast<BYTE>(75 + 4 * n.k), 57);
     }
     return table;
 }
 // The fold of a large sheet, by its turn, feed and binding edge.
-constexpr std::array<OutputEntry, 256> make_fold_table()
-{
-    std::array<OutputEntry, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const SheetIndex n = split(i);
+constexpr std::array<OutputEntry, kSheetEntries> make_fold_table()
+{
+    std::array<OutputEntry, kSheetEntries> table{};
+    for (const SheetIndex& n : kSheetStates)
         if (n.g == 1)
-            table[i] = n.t == 0 ? entry(7687 + 4 * (2 * n.s + n.t) + n.b, 68, 26)
-                                : entry(7687 + 4 * (2 * n.s + n.t) + n.b, 63, 20);
-    }
+            table[sheet_index(n)] = n.t == 0 ? entry(7687 + 4 * (2 * n.s + n.t) + n.b, 68, 26)
+                                             : entry(7687 + 4 * (2 * n.s + n.t) + n.b, 63, 20);
     return table;
 }
 // The binding mark, by the feed, the binding edge and the shifted output.
-constexpr std::array<OutputEntry, 256> make_mark_table()
-{
-    std::array<OutputEntry, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const SheetIndex n = split(i);
-        table[i] = entry(7703 + 8 * n.k + 4 * n.t + n.b, static_cast<BYTE>(35 + 4 * n.k), 53);
-    }
+constexpr std::array<OutputEntry, kSheetEntries> make_mark_table()
+{
+    std::array<OutputEntry, kSheetEntries> table{};
+    for (const SheetIndex& n : kSheetStates)
+        table[sheet_index(n)] = entry(7703 + 8 * n.k + 4 * n.t + n.b, static_cast<BYTE>(35 + 4 * n.k), 53);
     return table;
 }
-constexpr std::array<OutputEntry, 256> kSheetTable = make_sheet_table();
-constexpr std::array<OutputEntry, 256> kFoldTable = make_fold_table();
-constexpr std::array<OutputEntry, 256> kMarkTable = make_mark_table();
-
-// Table 6 by i3 = (2g + o) * 3 + p: staples; table 7 by i4 = (2g + o) * 4 + q: holes.
-constexpr OutputEntry kStapleTable[12] = {
+constexpr std::array<OutputEntry, kSheetEntries> kSheetTable = make_sheet_table();
+constexpr std::array<OutputEntry, kSheetEntries> kFoldTable = make_fold_table();
+constexpr std::array<OutputEntry, kSheetEntries> kMarkTable = make_mark_table();
+
+// Table 6 by staple_index: staples; table 7 by hole_index: holes.
+constexpr OutputEntry kStapleTable[kStapleEntries] = {
     entry(0, 0, 0), entry(7505, 29, 28), entry(7506, 29, 28),   // small paper, front
     entry(0, 0, 0), entry(7504, 44, 16), entry(7506, 44, 16),   // small paper, side
     entry(0, 0, 0), entry(7505, 25, 24), entry(7506, 25, 24),   // large paper, front
     entry(0, 0, 0), entry(7504, 40, 12), entry(7506, 40, 12),   // large paper, side
 };
-constexpr OutputEntry kHoleTable[16] = {
+constexpr OutputEntry kHoleTable[kHoleEntries] = {
     entry(0, 0, 0), entry(7518, 30, 53), entry(7519, 30, 53), entry(7520, 30, 53),
     entry(0, 0, 0), entry(7521, 44, 40), entry(7522, 44, 40), entry(7523, 44, 40),
     entry(0, 0, 0), entry(7524, 26, 49), entry(7525, 26, 49), entry(7526, 26, 49),
@@ -117,16 +149,45 @@
 static_assert(kMarkTable[0].bitmap_id == 7703 && kMarkTable[0].x == 35 && kMarkTable[0].y == 53);
 static_assert(kStapleTable[1].bitmap_id == 7505 && kHoleTable[1].bitmap_id == 7518);
 
+// As many states as entries and no entry left empty: each state has an index of its own.
+constexpr bool all_drawn(const std::array<OutputEntry, kSheetEntries>& table)
+{
+    for (const OutputEntry& e : table)
+        if (e.bitmap_id == 0)
+            return false;
+    return true;
+}
+static_assert(all_drawn(kSheetTable) && all_drawn(kMarkTable));
+
+// The written-out tables lie in the order of their formulas: one entry for each part.
+static_assert(kPrinterTable[printer_index(0, 0, 1)].bitmap_id == 7598 &&
+              kPrinterTable[printer_index(0, 1, 0)].bitmap_id == 7599 &&
+              kPrinterTable[printer_index(1, 0, 0)].bitmap_id == 7601);
+static_assert(kExtensionTable[printer_index(0, 1, 0)].bitmap_id == 7683 &&
+              kExtensionTable[printer_index(0, 1, 1)].bitmap_id == 7684 &&
+              kExtensionTable[printer_index(1, 1, 0)].bitmap_id == 7685);
+static_assert(kStapleTable[staple_index(0, 0, 2)].bitmap_id == 7506 &&
+              kStapleTable[staple_index(0, 1, 1)].bitmap_id == 7504 && kStapleTable[staple_index(1, 0, 1)].x == 25);
+static_assert(kHoleTable[hole_index(0, 0, 3)].bitmap_id == 7520 && kHoleTable[hole_index(0, 1, 1)].bitmap_id == 7521 &&
+              kHoleTable[hole_index(1, 0, 1)].bitmap_id == 7524);
+
 struct Table {
     const OutputEntry* entries;
     WORD count;
-    int index;  // which of the five indices selects the entry
+    IndexSlot slot;  // which of the five indices selects the entry
 };
 const Table kTables[8] = {
-    {kPrinterTable, 8, 0},       {kSheetTable.data(), 256, 1}, {kExtensionTable, 8, 0},
-    {kFoldTable.data(), 256, 1}, {kMarkTable.data(), 256, 1},  {kShiftTable, 1, 2},
-    {kStapleTable, 12, 3},       {kHoleTable, 16, 4},
-};
+    {kPrinterTable, kPrinterEntries, kPrinterSlot},   {kSheetTable.data(), kSheetEntries, kSheetSlot},
+    {kExtensionTable, kPrinterEntries, kPrinterSlot}, {kFoldTable.data(), kSheetEntries, kSheetSlot},
+    {kMarkTable.data(), kSheetEntries, kSheetSlot},   {kShiftTable, 1, kShiftSlot},
+    {kStapleTable, kStapleEntries, kStapleSlot},      {kHoleTable, kHoleEntries, kHoleSlot},
+};
+
+// The entry at the index, or null past the table; kNoOutputLayer lies past every table.
+const OutputEntry* find_entry(const Table& table, WORD index)
+{
+    return index < table.count ? &table.entries[index] : nullptr;
+}
 
 bool read_all(const void* devmode, const void* settings, LONG (&v)[8])
 {
@@ -169,20 +230,18 @@
 OutputIndices ComputeOutputIndices(const OutputState& s)
 {
     OutputIndices n{};
-    n.i[0] = static_cast<WORD>((2 * s.k + s.g) * 2 + s.o);
-    n.i[1] = s.f == kUnknownPaper ? kNoOutputLayer
-                                  : static_cast<WORD>(((((4 * s.k + s.f) * 2 + s.g) * 2 + s.s) * 2 + s.t) * 4 + s.b);
-    n.i[2] = s.k == 1 && s.g == 1 && s.t == 1 ? 0 : kNoOutputLayer;
-    n.i[3] = static_cast<WORD>((2 * s.g + s.o) * 3 + s.p);
-    n.i[4] = static_cast<WORD>((2 * s.g + s.o) * 4 + s.q);
+    n.i[kPrinterSlot] = static_cast<WORD>(printer_index(s.k, s.g, s.o));
+    n.i[kSheetSlot] = s.f == kUnknownPaper ? kNoOutputLayer
+                                           : static_cast<WORD>(sheet_index({s.b, s.t, s.s, s.g, s.f, s.k}));
+    n.i[kShiftSlot] = s.k == 1 && s.g == 1 && s.t == 1 ? 0 : kNoOutputLayer;
+    n.i[kStapleSlot] = static_cast<WORD>(staple_index(s.g, s.o, s.p));
+    n.i[kHoleSlot] = static_cast<WORD>(hole_index(s.g, s.o, s.q));
     return n;
 }
 
 const OutputEntry* OutputTableEntry(int table, WORD index)
 {
-    if (table < 0 || table >= 8 || index >= kTables[table].count)
-        return nullptr;
-    return &kTables[table].entries[index];
+    return table >= 0 && table < 8 ? find_entry(kTables[table], index) : nullptr;
 }
 
 WORD OutputPreviewLoader(HINSTANCE module, HWND page, int ctrl_id, BitmapLayer** layers, HPALETTE* palette)
@@ -201,8 +260,7 @@
     int room = 0;
     WORD answer = PICTURE_OK;
     for (const Table& table : kTables) {
-        const WORD index = n.i[table.index];
-        const OutputEntry* e = index != kNoOutputLayer && index < table.count ? &table.entries[index] : nullptr;
+        const OutputEntry* e = find_entry(table, n.i[table.slot]);
         if (e == nullptr || e->bitmap_id == 0)
             continue;
         HBITMAP bitmap = nullptr;
